The review screen keeps keyboard focus on itself instead of on its labels and buttons, and it has no accessible name. A screen reader that lands on it therefore gets nothing: neither the word on the card, nor its meaning after a flip, nor that the review is loading, finished or failed. Give the screen an accessible name that follows its state: the position and word, the meaning, sentence and rating keys once the card is flipped, the text and keys of the still pages, and a sign-in prompt when signed out. Nothing visible should change.

The starting point is where the focus sits. In refresh() the screen calls setFocus on itself with Qt::OtherFocusReason and then only updates and switches the pages of the _body stack. The header describes the class as taking every key of the screen, so this is intended. For a sighted user it works well, because the page changes in front of them. For a screen reader, however, the focused object is a plain QWidget that these lines give no name.

The cause is that each branch of refresh() ends in setCurrentWidget, and each still-page case of showRest() ends in _rest->setContent. Both change what is painted, but neither says anything about the focused widget. The text does exist in labels further down, yet a reader follows focus, and focus does not go there. A user could flip and rate cards by key without ever hearing which word is up.

One way out is to move the focus into the page on show, so that its labels or buttons are read. I reject it because the screen's key handling depends on holding the focus, and a focused button would compete for Space and Enter. Another way is to name the child labels better, but that still leaves the focused object silent. Setting the accessible name of the screen itself fits the existing focus design and moves nothing.

Qt also has a dedicated announcement event in recent versions, but I do not know that the project's minimum Qt version has it. setAccessibleName is available on any QWidget and sends a name-changed notification. Whether each screen reader speaks that notification at once for a focused widget of this role still has to be checked by hand. At the least, the text is there when the reader asks about the focused object.

For the still pages I do not want a second copy of the texts. Every still-page case already builds a Content, so a small lambda in showRest() can take that Content, derive the spoken parts from it and then pass it on to _rest->setContent unchanged. Each case then calls the lambda in place of the direct call. A title or body that someone rewords later is spoken in its new form without further work.

The one text field I do not reuse is closeHint. The finished state has "Esc or ⏎ to close", and a return glyph is something a reader may skip or pronounce strangely. Instead I append kEscToClose, and when the Content has an action I put "Enter: " and its label before it. The comment above the error case says that the button and the Enter key lead to the same start(). The documented key rules also let Enter close the finished state, so naming Enter for the action is correct.

For the card, the controller's public getters supply everything. index() counts from zero, so the position is index() + 1 out of cards().size(). currentCard() is documented to give none past the end, so I check for that and fall back to the bare "Review." The front says only the position, the word and how to turn the card over. It deliberately leaves out the sentence and the meaning, since speaking the answer before the flip would spoil the exercise.

Once flipped() is true, the name carries the meaning, then the saved sentence when hasContext() holds, then the four ratings with their digits. The digits come from ratingValue and the words from ratingLabel, so they follow the names used elsewhere. For the meaning I join the gloss of every sense rather than use primarySense(). That one looks only at the first reading, whereas a ready explanation may have its senses in a later one.

The other meaning states need words too, because a flipped card can still be waiting for its explanation. While loading, the name says that the meaning is still loading. The controller emits changed() after every visible change, and refresh() probably runs for each one, so the name should be replaced once the explanation arrives. Unsupported and unavailable each get a short phrase, and a ready status without an explanation falls through to the unavailable phrase.

Take the allCaughtUp phase as a first example. Under the present lines the page shows "All caught up" and "Nothing due right now. Your words are resting in memory.", and these lines leave the screen's accessible name untouched. Under the new lines the name becomes "Review. All caught up. Nothing due right now. Your words are resting in memory. Esc to close." The title gets a full stop because it does not end in punctuation, while the body already has one.

As a second example, take index() 1 of seven cards with the word "ledger", not flipped. At present the branch refreshes _cardView and shows it, and the name stays as it was. With the change it is "Review. Card 2 of 7. ledger. Space or Enter to turn over." After a flip, with a ready gloss "a book of accounts" and no sentence, it is "Review. Card 2 of 7. ledger. a book of accounts. 1 Forget. 2 Hard. 3 Good. 4 Easy."

Assembling the name has a few details of its own. Saved sentences may contain line breaks or runs of spaces, so each part goes through simplified(), and parts that end up empty are skipped. That also lets the absent body and footnote of the loading page drop out without special cases. The name is written only when it differs from the current one. refresh() probably also runs on every step of a palette blend, and a notification for each step could make a reader repeat itself.

The signed-out page is the exception in focus handling, since refresh() does not pull the focus away there. The user may be typing in the gate, whose fields have to speak for themselves. The screen still gets "Review. Sign in to review your words.", so that a name left from an earlier card does not linger. When the phase leaves signedOut, the focus comes back and the name is replaced within the same refresh() call.

No signature changes, and the capture shell that builds the screen needs nothing new. The only difference from outside is that accessibleName() on the screen now holds text, and a name that a caller set itself would be overwritten. Tests should compare that name in the loading, finished and error phases, for a card before and after the flip, and after setCaptureShortcutDisplay while nothing was captured. One of them should also assert that an unflipped card's name contains neither gloss nor sentence.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvelo::review {
@@ -29,6 +30,79 @@
 
 constexpr int kContentMaxWidth = 680;
 const QString kEscToClose = QStringLiteral("Esc to close");
+
+// The focus stays on the screen itself, so a screen reader reads the screen's accessible name and
+// none of the labels inside. This makes that name out of `parts`, each closed like a sentence;
+// empty parts are left out. An unchanged name isn't set again, or a reader could repeat it.
+void speak(QWidget& screen, const QStringList& parts) {
+    QString spoken = QStringLiteral("Review.");
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (text.isEmpty())
+            continue;
+        spoken += QStringLiteral(" ") + text;
+        if (!text.back().isPunct())
+            spoken += QStringLiteral(".");
+    }
+    if (screen.accessibleName() != spoken)
+        screen.setAccessibleName(spoken);
+}
+
+// The close hint of a Content may hold a key glyph, so the plain Esc hint is spoken instead. The
+// action of a rest page is also what Enter does there.
+QStringList spokenRest(const Content& content) {
+    QStringList parts{content.title, content.body.value_or(QString()),
+                      content.footnote.value_or(QString())};
+    if (content.action)
+        parts << QStringLiteral("Enter: ") + content.action->label;
+    parts << kEscToClose;
+    return parts;
+}
+
+// The gloss of every sense, or why there is none to read.
+QString spokenMeaning(const app_core::ReviewCardModel& card) {
+    switch (card.meaningStatus) {
+    case app_core::MeaningStatus::loading:
+        return QStringLiteral("The meaning is still loading");
+    case app_core::MeaningStatus::unsupported:
+        return QStringLiteral("Meanings are not supported for this language");
+    case app_core::MeaningStatus::ready:
+        if (card.explanation) {
+            QStringList glosses;
+            for (const api::WordSense& sense : card.explanation->senses())
+                glosses << sense.gloss;
+            return glosses.join(QStringLiteral("; "));
+        }
+        break;
+    case app_core::MeaningStatus::unavailable:
+        break;
+    }
+    return QStringLiteral("No meaning available");
+}
+
+// The meaning and the sentence are spoken only once the card is flipped, so the front doesn't
+// give the answer away.
+QStringList spokenCard(const app_core::ReviewController& controller) {
+    const app_core::ReviewController::Card card = controller.currentCard();
+    if (!card)
+        return {};
+    const QString position = QStringLiteral("Card ") + QString::number(controller.index() + 1) +
+                             QStringLiteral(" of ") + QString::number(controller.cards().size());
+    QStringList parts{position, card->card.surfaceUnit};
+    if (!controller.flipped()) {
+        parts << QStringLiteral("Space or Enter to turn over");
+        return parts;
+    }
+    parts << spokenMeaning(*card);
+    if (card->hasContext())
+        parts << card->context->contextText;
+    for (const api::Rating rating :
+         {api::Rating::again, api::Rating::hard, api::Rating::good, api::Rating::easy}) {
+        parts << QString::number(api::ratingValue(rating)) + QStringLiteral(" ") +
+                     app_core::ratingLabel(rating);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -126,10 +200,12 @@
     switch (phase) {
     case ReviewPhase::signedOut:
         _body->setCurrentWidget(_gate);
+        speak(*this, {QStringLiteral("Sign in to review your words")});
         return;
     case ReviewPhase::card:
         _cardView->refresh();
         _body->setCurrentWidget(_cardView);
+        speak(*this, spokenCard(*_c));
         return;
     default:
         showRest();
@@ -141,13 +217,17 @@
 // Fields left out of a Content keep their defaults, so no body, footnote or button of an earlier
 // state stays on show. The two phases with pages of their own do nothing here.
 void ReviewScreen::showRest() {
+    // The spoken text comes from the same Content as the page, so the two can't drift apart.
+    const auto present = [this](Content content) {
+        speak(*this, spokenRest(content));
+        _rest->setContent(std::move(content));
+    };
     switch (_c->phase()) {
     case ReviewPhase::loading:
-        _rest->setContent(
-            {.title = QStringLiteral("Bringing your words back…"), .closeHint = kEscToClose});
+        present({.title = QStringLiteral("Bringing your words back…"), .closeHint = kEscToClose});
         return;
     case ReviewPhase::done:
-        _rest->setContent({
+        present({
             .mutedMark = true,
             .title = QStringLiteral("That’s the set."),
             .body = QStringLiteral("Your words are settling back into memory."),
@@ -158,7 +238,7 @@
         });
         return;
     case ReviewPhase::allCaughtUp:
-        _rest->setContent({
+        present({
             .mutedMark = true,
             .title = QStringLiteral("All caught up"),
             .body = QStringLiteral("Nothing due right now. Your words are resting in memory."),
@@ -166,7 +246,7 @@
         });
         return;
     case ReviewPhase::nothingCaptured:
-        _rest->setContent({
+        present({
             .mutedMark = true,
             .title = QStringLiteral("Your words will appear here"),
             .body = QStringLiteral("Capture words with ") + _deps.captureShortcutDisplay +
@@ -178,7 +258,7 @@
     // The button and the Enter key lead to the same start(). The fixed text stands in when the
     // controller gives no message.
     case ReviewPhase::error:
-        _rest->setContent({
+        present({
             .mutedMark = true,
             .title = QStringLiteral("Review didn’t load"),
             .body = _c->error().value_or(QStringLiteral("Couldn’t load your review.")),
